A JPEG file of several scans can carry its own end marker too early, right after a scan that was not meant to be the last. Its remaining scans are missing, yet the data check reports the picture as complete, so made-up or imprecise pixels pass as exact. Such a file should count as cut short when a component never got a complete scan, or when a progressive file leaves coefficients only partly sent or a component without its DC coefficient. A progressive file with its own end marker that merely leaves out AC frequencies should still pass.

`cutShort()` starts by returning false whenever `ended_` is false. `ended_` says that the source manager had to supply the end marker, so the function only looks at the scans of a file that ran out of bytes. A file that brings its own end marker is trusted without any look at what came before that marker.

That trust is misplaced for files of several scans. An end marker is two bytes, and any tool that repairs a truncated file can append it after the last scan that survived. The decoder then finds a proper marker between two scans, where it is legal syntax, and has no reason to warn. Nothing in the data says that more scans were to follow, except the picture itself: the components that the frame header announces and the precision that each coefficient has reached.

The file already collects both facts. `monitor()` records in `scannedComponents_` which components a complete scan covered, and it does so without asking about `ended_`. `beforeFinish()` reads `coef_bits` for a progressive file, also without asking. So the evidence exists for every such file, and only the first test in `cutShort()` throws it away. The natural solution is to drop that test and let the evidence decide.

Take a sequential file with three components, each in its own scan, whose own end marker follows the first scan. `scannedComponents_` is 1 at the end. Today `ended_` is false, so `cutShort()` returns false and two components pass with no data at all. With the change, the announced set is 7, the part of it without a scan is 6, and the answer is true. If the same file simply stops after its first scan with no end marker, the answer is true today and stays true.

For progressive files I cannot just drop the test. `beforeFinish()` currently counts any `coef_bits` entry other than 0 as unrefined, and that includes -1, which means that no scan has sent the coefficient. When the end marker is missing, that strictness is right, because a lost scan is the likely explanation. When the file ends properly, an encoder may have left out high frequencies on purpose, and flagging such a file would turn a sound picture into a damaged one.

A positive entry is different. It means that the coefficient arrived with some of its low bits held back for a refining scan, so its value is known to be imprecise. An encoder that wants less precision would normally quantise more coarsely instead. The usual progressive scripts finish with refining scans, so cutting such a file between any two scans leaves positive entries behind. I therefore treat a positive entry as owed data whoever supplied the marker. The DC coefficient gets the same strictness when it was never sent, since a component without it has no real picture content.

Suppose the first progressive scan sends the DC coefficients with one low bit held back, and the file's own end marker follows. The entries for DC are 1 and all the others are -1. `unrefined_` does become true today, but `cutShort()` still answers false because of `ended_`. Under the new rule the entry 1 is owed, and the answer becomes true. In contrast, a file with every entry at 0 except a -1 at position 63 in one component still passes with its own marker, and still counts as cut short when the marker had to be supplied.

The decision about a missing marker can be made inside `beforeFinish()`, because a progressive file has read all its scans by then and `ended_` has its final value for it. That keeps the class as it is: `unrefined_` stays a single flag and needs no companion for the two strictness levels. With `ended_` true, the new rule accepts exactly the value 0, as the present comparison does, so results for progressive files without an end marker do not move.

I considered leaving `cutShort()` alone and treating an early marker as a kind of warning instead. That does not fit, because the library raises no warning at this point, and `JpegDecoder.cpp` already asks `cutShort()` after calling `beforeFinish()`. Answering there means that the caller needs no new call. Any message that it attaches to this result should still be checked, since it may speak of a missing end marker, which is no longer the only way to get there.

The arithmetic coding test stays where it is. It depends on `endedInScan_`, which `fill()` sets only together with `ended_`, so removing the early return does not widen it. I do not want to widen it either: an arithmetic encoder may drop trailing zero bytes, so the decoder can meet the file's own marker before its last block in a perfectly sound file. A sequential file with a single scan also keeps its answer, because `multipleScans_` is false for it.

One thing does gain weight. For a sequential file of several scans, the notes taken by `monitor()` now also decide about files that end properly, so a decoder that never ran the monitor would have sound files rejected. The library calls it while it reads all the scans ahead at the start of decompression, and the call before the step that follows the last scan records that scan too. I say so in the comment. I also put the mapping from component to bit in one helper, so that the recorded set and the announced set cannot disagree.

Tests should pin down both directions. A sequential file with its own marker after one of three component scans must be cut short, and so must a progressive file that ends before its refining scans or lacks the DC scan of one component. The intact versions of these files must still pass, and so must a progressive file that omits some AC frequencies but has its own marker. Removing the marker from that last file should flip the answer to true, which fixes the one difference between the two kinds of ending.

@@ -3,6 +3,45 @@
 #include <jerror.h>
 
 namespace picture {
+
+namespace {
+
+// Sets of components have one bit for each, numbered as in the frame header.
+unsigned ComponentBit(int component) {
+    return 1U << (component & 31);
+}
+
+// The components the frame header announces: a complete picture has data for all of them.
+unsigned AnnouncedComponents(const jpeg_decompress_struct& info) {
+    unsigned components = 0;
+    for (int c = 0; c < info.num_components; ++c)
+        components |= ComponentBit(c);
+    return components;
+}
+
+// The components of the scan the decoder is in or has just completed.
+unsigned ComponentsOfScan(const jpeg_decompress_struct& info) {
+    unsigned components = 0;
+    for (int i = 0; i < info.comps_in_scan && i < MAX_COMPS_IN_SCAN; ++i) {
+        if (info.cur_comp_info[i] != nullptr)
+            components |= ComponentBit(info.cur_comp_info[i]->component_index);
+    }
+    return components;
+}
+
+// Whether a progressive file still owed data for coefficient `k` of a component when its
+// scans ended. `bits` is the coefficient's entry in coef_bits: -1 if no scan has sent it,
+// else how many of its low bits are still to come.
+bool CoefficientIsOwed(int k, int bits, bool endMarkerMissing) {
+    // Sent in part: a refining scan was to follow.
+    if (bits > 0)
+        return true;
+    // Never sent: without an end marker, the scan may be lost. A file with its own end marker
+    // may leave out frequencies on purpose, but no component can do without its DC.
+    return bits < 0 && (endMarkerMissing || k == 0);
+}
+
+}  // namespace
 
 JpegPlace JpegPlaceOf(const jpeg_decompress_struct& info, bool readingHeaders) {
     if (readingHeaders)
@@ -71,45 +110,37 @@
 }
 
 // Called before each step of reading a file of several scans: right after a scan's last
-// block, the scan's components are still the current ones.
+// block, the scan's components are still the current ones. For a sequential file of several
+// scans, cutShort() relies on these notes whether or not the file has its end marker.
 void JpegDataCheck::monitor(j_common_ptr common) {
     auto* info = reinterpret_cast<j_decompress_ptr>(common);
     JpegDataCheck* check = reinterpret_cast<Monitor*>(info->progress)->check;
     if (check->readingHeaders_ || info->input_iMCU_row < info->total_iMCU_rows)
         return;
-    for (int i = 0; i < info->comps_in_scan && i < MAX_COMPS_IN_SCAN; ++i) {
-        if (info->cur_comp_info[i] != nullptr)
-            check->scannedComponents_ |= 1U << (info->cur_comp_info[i]->component_index & 31);
-    }
+    check->scannedComponents_ |= ComponentsOfScan(*info);
 }
 
-// A progressive file has read all its scans by now: every coefficient of every component must
-// have been brought to full precision by one of them.
+// A progressive file has read all its scans by now, up to its own end marker or the supplied
+// one, so ended_ is settled: it decides how much the scans may have left out.
 void JpegDataCheck::beforeFinish(const jpeg_decompress_struct& info) {
     if (!info.progressive_mode || info.coef_bits == nullptr)
         return;
     for (int c = 0; c < info.num_components; ++c) {
         for (int k = 0; k < DCTSIZE2; ++k)
-            unrefined_ = unrefined_ || info.coef_bits[c][k] != 0;
+            unrefined_ = unrefined_ || CoefficientIsOwed(k, info.coef_bits[c][k], ended_);
     }
 }
 
 bool JpegDataCheck::cutShort(const jpeg_decompress_struct& info) const {
-    if (!ended_)
-        return false;
     // The Huffman decoder warns itself when it misses data it needs; the arithmetic one reads
     // zeros instead, so the end of the data inside its scan is the end of the picture's data.
     if (info.arith_code && endedInScan_)
         return true;
+    // An end marker does not prove that all the scans came before it: a file that lost its
+    // last ones may carry its own marker right after a scan that was kept.
     if (info.progressive_mode)
         return unrefined_;
-    if (multipleScans_) {
-        for (int c = 0; c < info.num_components; ++c) {
-            if ((scannedComponents_ & (1U << c)) == 0)
-                return true;
-        }
-    }
-    return false;
+    return multipleScans_ && (AnnouncedComponents(info) & ~scannedComponents_) != 0;
 }
 
 }  // namespace picture
